The `HidPort` tests say little about the bytes a report carries. The write against the family's fallback length sends ten zeros and checks only that six bytes arrive, so keeping the wrong six would pass. The background read test stops after one report, and the feature test sends just one. The tests should notice lost, shifted or stale bytes in written, read and feature reports. They should also cover write sizes around the device's length, whole input reports in both read variants with and without report IDs, and two ports sharing one device. The present checks stay.

The weakest spot is the fallback case. It writes `uint8_t report[10] = {}` through a port whose output length is 6, and then checks that the recorded output has size 6. Ten zeros cut anywhere still give six zeros, so the check says nothing about which bytes are kept. Nor can it say whether byte 0 is set to 0, because it is 0 before the call.

A concrete input shows the difference. Suppose the port sent the last six bytes instead of the first six. Today the device records {0, 0, 0, 0, 0, 0}, the size is 6 and the test passes. If the caller passes {9, 1, 2, 3, 4, 5, 6, 7, 8, 9} instead, a correct port delivers {0, 1, 2, 3, 4, 5}. A port that keeps the tail delivers something that starts with 4, or with 0 followed by 5, and an equality check fails at once.

So the tests need data in which every position is recognisable. I want a small helper that builds a report of a given size whose bytes count upwards behind a chosen ID. For writes I pass 9 as the ID, which is deliberately wrong, because `WriteReport` promises to set byte 0 to 0. The same helper with ID 0 then describes what the device should have received. A second helper copies the first bytes of a raw buffer into a `sim::Report`, so that gtest compares and prints whole reports instead of single bytes.

I considered writing the byte arrays out by hand in each case. That works for three bytes but gets noisy at 31 or 64, and a loop over several sizes needs generated data anyway. Two free functions in the anonymous namespace are enough. They use none of the fixture's state, so they do not belong in `HidPortTest`.

The write length deserves a case of its own around the boundary. A descriptor with 30 output bytes gives a port length of 31 with the report ID byte. I use the sizes 2, 30, 31, 32 and 64: far below the length, one below, exact, one above and far above. In every round the device should record exactly one report of 31 bytes. An off-by-one from counting the ID byte twice, or not at all, shows up at 30, 31 or 32, where a single short or long write might miss it.

For the short sizes I compare only the part the caller supplied. At size 2 the expected head is {0, 1}, and at size 30 it is thirty bytes. The header speaks of padding but does not say with which value, and zero is only what I would expect. I prefer not to turn that guess into a requirement, so the case pins the total length and the caller's bytes and leaves the padding value open.

On the read side, the background test checks one report, {0, 104, 7}, and then that a further `Read` answers 0. That would still pass if the port handed over its first report and never another. A second report, {0, 105, 8}, closes this. It has to be announced with 1, replace the earlier bytes in the same buffer and then be reported as not new. I choose different bytes on purpose, because leftovers from the first report would otherwise look like a correct result.

Whole input reports matter in both variants and for both kinds of device. An unnumbered device leaves the ID byte off the wire and the port has to put a 0 in front, while a numbered device sends its ID itself. Getting that wrong moves every following byte by one position. I therefore build two emulators with 7 input bytes each, one unnumbered and one with input ID 3, so the port's input length should be 8 for both. The expected buffers are {0, 1, 2, 3, 4, 5, 6, 7} and {3, 1, 2, 3, 4, 5, 6, 7}.

I use purpose-built emulators there rather than the family ones because their lengths are stated in the test itself. A whole-report comparison is only fair when the report is known to fit the declared length. With a family device, the expectation would depend on a descriptor that is defined elsewhere, and changing that descriptor could break this test for an unrelated reason.

The two variants answer an idle read differently, and that belongs in the same case. Before anything is sent, the background variant should return 0 and the direct variant 1, since the direct one always answers 1. For the direct variant a return value of 1 therefore proves nothing by itself, and only the buffer contents show that a report came. After sending, the same polling with `sim::eventually` serves both: the background port needs it because its report arrives on another thread, and the direct port waits inside its first `Read`. The buffer starts out as zeros, so a missing byte cannot be mistaken for one of the non-zero payload bytes.

Two ports on one device are the remaining read case. Every opened handle is meant to receive its own copy of an input report, as hidraw does, so a background port and a direct port should both see {0, 104, 7}. If they shared a queue, whichever read first would starve the other. I also close the background port and send {0, 105, 8}, which the direct port must still receive, because one port letting go should not disturb its neighbour.

The feature test already compares the single report it sends byte for byte. What it leaves open is whether a second one arrives separately and in order. I send a counting report with ID 4 and the same length of 9, expect two recorded feature reports, and compare the second with what was passed. I also check that the device's output records are empty, so that a feature report sent down the output path as well would be noticed.

Timing needs some care, since background reads depend on a thread. I add no sleeps and rely on `sim::eventually`, which the present background case already uses. The direct reads depend on `kDirectReadWaitMs`, 100 ms, against a simulated delivery delay that is 1 ms by default. That is the same assumption the existing direct exchange makes. Each idle direct read probably costs about those 100 ms, and I accept that because there are only a few of them.

None of this touches `HidPort` or the simulator, and the present checks keep their conditions and messages. The fallback write also gets its return value checked, because a 0 there would explain a missing output better than a failure further down. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. What still has to be confirmed is that the whole suite passes against the port as it stands, because these expectations come from its documented behaviour and the existing checks.

@@ -2,6 +2,9 @@
 // both read variants, and a device that goes away.
 #include "engine/handsets/hid_port.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "engine/handsets/sim/sim_environment.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using sim::Family;
+
+// A report whose bytes count 1, 2, 3, ... behind `id`, so a lost or shifted byte shows.
+sim::Report counting_report(uint8_t id, size_t size) {
+  sim::Report report(size);
+  std::iota(report.begin(), report.end(), uint8_t{0});
+  report[0] = id;
+  return report;
+}
+
+// The first `size` bytes at `bytes`, to compare with a report.
+sim::Report head(const uint8_t* bytes, size_t size) { return sim::Report(bytes, bytes + size); }
 
 class HidPortTest : public ::testing::Test {
  protected:
@@ -68,10 +82,31 @@
   env.bus().plug(without, true, /*with_descriptor=*/false);
   HidPort fallback(0x1234, 0x0002, "0", PortVariant::background, ReportLengths{5, 6, 0, false});
   ASSERT_EQ(fallback.Open(), 1);
+  EXPECT_EQ(fallback.lengths().input, 5);
   EXPECT_EQ(fallback.lengths().output, 6);
-  uint8_t report[10] = {};
-  fallback.WriteReport(report, sizeof report);
+  sim::Report report = counting_report(9, 10);
+  EXPECT_EQ(fallback.WriteReport(report.data(), report.size()), 1);
   EXPECT_EQ(without->outputs().at(0).size(), 6u) << "cut to the family's length";
+  EXPECT_EQ(without->outputs().at(0), counting_report(0, 6)) << "the first bytes are the ones kept";
+}
+
+TEST_F(HidPortTest, WritesOneReportOfTheDevicesLengthWhateverTheSizePassed) {
+  auto device = std::make_shared<sim::Emulator>(0x1234, 0x0003, sim::make_descriptor(20, 30, 0), false);
+  env.bus().plug(device);
+  HidPort port(0x1234, 0x0003, "0", PortVariant::background);
+  ASSERT_EQ(port.Open(), 1);
+  // The device's length is 31 with the report ID byte; the sizes lie below, at and above it.
+  for (size_t size : {size_t{2}, size_t{30}, size_t{31}, size_t{32}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    device->clear_records();
+    sim::Report report = counting_report(9, size);
+    ASSERT_EQ(port.WriteReport(report.data(), report.size()), 1);
+    ASSERT_EQ(device->outputs().size(), 1u);
+    const sim::Report sent = device->outputs()[0];
+    ASSERT_EQ(sent.size(), 31u);
+    const size_t kept = std::min(size, sent.size());
+    EXPECT_EQ(head(sent.data(), kept), counting_report(0, kept));
+  }
 }
 
 TEST_F(HidPortTest, BackgroundReadsReportNewDataOnceAndTheDeviceGoing) {
@@ -89,6 +124,11 @@
   EXPECT_EQ(buffer[1], 104);
   EXPECT_EQ(buffer[2], 7);
   EXPECT_EQ(port.Read(buffer), 0) << "the same report is not new twice";
+  // A later report is new again and replaces the first one's bytes.
+  device->send_input({0, 105, 8});
+  ASSERT_TRUE(sim::eventually([&] { return port.Read(buffer) == 1; }));
+  EXPECT_EQ(head(buffer, 3), (sim::Report{0, 105, 8}));
+  EXPECT_EQ(port.Read(buffer), 0) << "the later report is not new twice either";
 
   env.bus().unplug(device);
   // After the unplug the reader's next read fails, which marks the port absent and turns Read's
@@ -123,6 +163,52 @@
   EXPECT_EQ(port.Read(reply), 1) << "the direct variant always answers 1";
 }
 
+TEST_F(HidPortTest, BothVariantsHandOverWholeReportsBehindTheirId) {
+  auto unnumbered = std::make_shared<sim::Emulator>(0x1234, 0x0004, sim::make_descriptor(7, 0, 0), false);
+  auto numbered =
+      std::make_shared<sim::Emulator>(0x1234, 0x0005, sim::make_descriptor(7, 0, 0, /*input_id=*/3), true);
+  env.bus().plug(unnumbered);
+  env.bus().plug(numbered);
+  for (const auto& device : {unnumbered, numbered}) {
+    for (PortVariant variant : {PortVariant::background, PortVariant::direct}) {
+      const bool direct = variant == PortVariant::direct;
+      SCOPED_TRACE(::testing::Message() << "numbered " << device->numbered() << ", direct " << direct);
+      HidPort port(0x1234, device->product_id(), "0", variant);
+      ASSERT_EQ(port.Open(), 1);
+      EXPECT_EQ(port.lengths().input, 8);
+      uint8_t buffer[kReportBufferSize] = {};
+      // Nothing was sent yet: the background variant says so, the direct one answers 1 regardless.
+      EXPECT_EQ(port.Read(buffer), direct ? 1 : 0);
+      const sim::Report sent = counting_report(device->numbered() ? 3 : 0, 8);
+      device->send_input(sent);
+      ASSERT_TRUE(sim::eventually([&] { return port.Read(buffer) == 1; }));
+      EXPECT_EQ(head(buffer, sent.size()), sent);
+    }
+  }
+}
+
+TEST_F(HidPortTest, TwoPortsOnOneDeviceEachGetTheReport) {
+  auto device = env.plug(Family::doro);
+  HidPort background(0x0451, 0x1020, "0", PortVariant::background);
+  HidPort direct(0x0451, 0x1020, "0", PortVariant::direct);
+  ASSERT_EQ(background.Open(), 1);
+  ASSERT_EQ(direct.Open(), 1);
+  uint8_t polled[kReportBufferSize] = {};
+  uint8_t waited[kReportBufferSize] = {};
+  EXPECT_EQ(background.Read(polled), 0);
+  EXPECT_EQ(direct.Read(waited), 1);
+  device->send_input({0, 104, 7});
+  ASSERT_TRUE(sim::eventually([&] { return background.Read(polled) == 1; }));
+  EXPECT_EQ(head(polled, 3), (sim::Report{0, 104, 7}));
+  EXPECT_EQ(direct.Read(waited), 1);
+  EXPECT_EQ(head(waited, 3), (sim::Report{0, 104, 7}));
+  // Closing one port leaves the other one reading.
+  background.Close();
+  device->send_input({0, 105, 8});
+  EXPECT_EQ(direct.Read(waited), 1);
+  EXPECT_EQ(head(waited, 3), (sim::Report{0, 105, 8}));
+}
+
 TEST_F(HidPortTest, FeatureReportsKeepTheirReportId) {
   auto device = env.plug(Family::linksys);
   HidPort port(0x13B1, 0x001D, "0", PortVariant::background);
@@ -134,6 +220,12 @@
   EXPECT_EQ(port.SetFeature(feature, sizeof feature), 1);
   ASSERT_EQ(device->features().size(), 1u);
   EXPECT_EQ(device->features()[0], sim::Report(feature, feature + 9));
+  // A second report arrives behind the first, and neither goes out as an output report.
+  const sim::Report second = counting_report(4, 9);
+  EXPECT_EQ(port.SetFeature(second.data(), second.size()), 1);
+  ASSERT_EQ(device->features().size(), 2u);
+  EXPECT_EQ(device->features()[1], second);
+  EXPECT_TRUE(device->outputs().empty());
   device->send_input({3, 0xC3, 0x31, 0x11, 0, 2, '4', '2'});
   uint8_t buffer[kReportBufferSize] = {};
   ASSERT_TRUE(sim::eventually([&] { return port.Read(buffer) == 1; }));
